The recovery tests hold the level's watch over the truck to only part of its rules. A truck is only ever put outside the world in one direction, and the edge warning in the shipped scene is checked at the east edge alone. Its geometry is tried only on a world centred on the origin. Nothing checks that a truck in the air is left alone before its time is up, that a truck simply standing is offered no recovery, or that a second roll is handled like the first. Please cover these cases, so that a one-sided mistake shows up.

The tests check the main outcomes of the watch: leaving the world fails the level, a truck on its roof gets a recovery, and the warning shows near the edge. In several places, though, they exercise only one of the symmetrical cases, or only the moment when something happens and not the time before it. An implementation that is wrong on the other side would pass.

The clearest case is the table of ways to leave the world. Its "outside the world" entry moves the truck by -1400 in x and nowhere else. If the watch compared x with the terrain's lower bound but forgot the upper bound, or left out z altogether, this entry would still fail the level and log the expected line.

For that I want a separate test that goes beyond all four sides. Reusing the existing table with offsets of +1400 and ±1400 in z would be shorter. However, that relies on where the truck starts and how large the terrain is, and neither is evident from the offset. So I work from the terrain itself: the middle of the ground, plus half its size and another 50 m towards the side in question.

The height needs some thought too. I keep the truck's own y rather than asking the terrain for a height out there. Terrain::heightAt gives the origin's height outside the grid, and samples never lie below the origin, so a truck that stood on the ground is not below that value. The cause should therefore be "outside the world" and not "under the ground", and the log line can be checked exactly.

The four sides all produce the same log line. The existing test gets away with expecting a count of 1 because each of its causes is worded differently. I don't want to depend on whether a scene load clears the captured log, so I read the count just before moving the truck and expect it to be one higher afterwards. That holds either way.

The airborne case has the opposite gap. It runs 3 * 60 + 10 = 190 frames and then expects OutOfWorld. With the present lines, a limit of two seconds instead of three would give the same result. The 6 m jump later in that test does not rule it out either, since a free fall from 6 m lasts only a little over a second.

I give each table entry a number of frames during which the level must still be open. For the first two causes it is 0, because they fail at once. For the air it is 2 * 60 + 30 = 150 frames, after which failure() must still be None; then the remaining 40 frames run and the outcome must be OutOfWorld. In 2.5 s of free fall the truck drops about 31 m of its 300 m, so it is certainly still in the air at that check. The total stays at 190 frames.

The nearEdge table uses a world from -320 to 320 on both axes. Because that world is symmetrical about the origin, a function that compared absolute coordinates with hi and never read lo would pass every case. I run each case a second time with the position and both corners moved by (900, -250), which must not change any answer.

Take the road beside the west edge. At present the position is (-280, 0) and the west side is at -320, so the truck is 40 m from it, slanting out, and the expected answer is false. Shifted, the position is (620, -250), the west side is at 580 and the distance is again 40 m, so the answer must again be false. I also add heading north at the north side, which must show, and heading north at the south side and inwards from the north-west corner, which must not.

In the shipped scene the warning is checked only 30 m from the east edge, facing it and facing away. I add west, north and south at the same distance, each faced and then turned away from. A yaw of 90 degrees already means +X there, so west is -90, north is 0 and south is 180. The expected answers follow from the same margin as for the east edge, and the existing check that nothing has failed comes after these placements, so it covers them as well.

Both the new out-of-world test and the warning test need the active terrain and its object. The warning test has its own search loop for them, so I move that into the Recovery fixture as findGround. The driven-level fixture does keep a terrain pointer, but it is set once, at the first start. My new test loads the level again for each side, so it has to look the terrain up afresh, just as it does with the truck.

The roof test ends by calling Recover when it is no longer offered. I continue from there by turning the truck over again in the same way. After 60 frames nothing may be offered, which shows that the time spent on the roof before the first recovery is not counted again. After 90 more it must be offered, and a second recovery must bring recoveries to 2, log "Recovered the truck (2)" and leave the truck upright within 3 m of where it began.

The last gap is the truck that just stands. GamePlay1 documents the stuck offer as needing the throttle held, and Recover as doing nothing while it is not offered. A new test lets the loaded truck stand for 7 * 60 frames with no pedal, which is longer than the five seconds a stuck truck waits. It then expects no offer and no button, and calls Recover anyway. The count must stay 0, the truck must not have moved a metre and its load must still be on the bed.

There are cases I deliberately leave alone. A truck laid exactly on its side could settle either way, so I can't predict a firm result, and whether a stuck offer lapses once the throttle is released is not something the documented rule settles. The checks I do add rest on documented rules or on behaviour the existing checks already establish. The scene placements near the other edges probably meet nothing but ground, and that is the one thing still to confirm on a run.

@@ -29,18 +29,35 @@
     }
     float upY() { return (truck->rotation() * glm::vec3(0, 1, 0)).y; }
     bool recoverShown() { return at("Canvas/HUD/RecoverButton").activeSelf(); }
+
+    // The active terrain and its object, looked up afresh: starting a level
+    // again replaces both.
+    struct Ground {
+        rh::GameObject* object = nullptr;
+        rh::Terrain* terrain = nullptr;
+    };
+    Ground findGround() {
+        Ground found;
+        for (rh::GameObject* o : engine.objects())
+            if (auto* t = o->getComponent<rh::Terrain>(); t && o->activeInHierarchy()) {
+                found.object = o;
+                found.terrain = t;
+            }
+        return found;
+    }
 };
 
 TEST_F(Recovery, LeavingTheWorldFailsTheLevelAtOnceWithItsCause) {
     struct Case {
         const char* what;
         glm::vec3 offset; // from where the truck stands
-        int withinFrames;
+        int openFrames;   // the level is still open after these
+        int withinFrames; // and failed after these, counted from the start too
     };
     const Case cases[] = {
-        {"outside the world", {-1400.0f, 0.0f, 0.0f}, 2},
-        {"under the ground", {0.0f, -12.0f, 0.0f}, 2},
-        {"in the air", {0.0f, 300.0f, 0.0f}, 3 * 60 + 10},
+        {"outside the world", {-1400.0f, 0.0f, 0.0f}, 0, 2},
+        {"under the ground", {0.0f, -12.0f, 0.0f}, 0, 2},
+        {"in the air", {0.0f, 300.0f, 0.0f}, 2 * 60 + 30, 3 * 60 + 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +66,9 @@
         gp().Wood->setActive(false); // its fall would fail the level first
         truck = &at("Truck");
         truck->setPosition(truck->position() + c.offset);
-        frames(c.withinFrames);
+        frames(c.openFrames);
+        EXPECT_EQ(GamePlay1::failure(), fail::None) << "too early";
+        frames(c.withinFrames - c.openFrames);
         EXPECT_EQ(GamePlay1::failure(), fail::OutOfWorld);
         EXPECT_FALSE(gp().checkcf) << "the outcome is decided";
         EXPECT_EQ(logged(std::string("Out of the world: the truck is ") + c.what), 1u);
@@ -63,6 +82,37 @@
     frames(120);
     EXPECT_EQ(GamePlay1::failure(), fail::None);
     EXPECT_TRUE(gp().checkcf);
+}
+
+TEST_F(Recovery, BeyondAnySideOfTheWorldIsOutsideIt) {
+    const std::string line = "Out of the world: the truck is outside the world";
+    struct Case {
+        const char* what;
+        glm::vec2 side; // from the middle of the world, x and z
+    };
+    const Case cases[] = {
+        {"west", {-1, 0}},
+        {"east", {1, 0}},
+        {"south", {0, -1}},
+        {"north", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startGameLevel(1);
+        frames(30);
+        gp().Wood->setActive(false); // its fall would fail the level first
+        truck = &at("Truck");
+        const Ground ground = findGround();
+        ASSERT_TRUE(ground.terrain);
+        const float half = ground.terrain->size / 2;
+        const glm::vec3 middle = ground.object->position() + glm::vec3(half, 0, half);
+        const glm::vec2 way = c.side * (half + 50.0f);
+        const auto before = logged(line);
+        truck->setPosition({middle.x + way.x, truck->position().y, middle.z + way.y});
+        frames(2);
+        EXPECT_EQ(GamePlay1::failure(), fail::OutOfWorld);
+        EXPECT_EQ(logged(line), before + 1);
+    }
 }
 
 TEST(EdgeWarning, ShowsOnlyWithinTheMarginOfASideHeadingOutThroughIt) {
@@ -93,24 +143,26 @@
         {"the middle, heading east", {0, 0}, {1, 0}, false},
         {"east, not moving nor facing", {in, 0}, {0, 0}, false},
         {"south-east corner, heading south only", {in, -in}, {0, -1}, true},
-    };
-    for (const Case& c : cases)
+        {"north, heading north", {0, in}, {0, 1}, true},
+        {"south, heading north", {0, -in}, {0, 1}, false},
+        {"north-west corner, heading inwards", {-in, in}, {1, -1}, false},
+    };
+    const glm::vec2 away(900.0f, -250.0f); // the same world, its middle elsewhere
+    for (const Case& c : cases) {
         EXPECT_EQ(LevelHud::nearEdge(c.position, c.heading, lo, hi), c.shown) << c.what;
+        EXPECT_EQ(LevelHud::nearEdge(c.position + away, c.heading, lo + away, hi + away), c.shown)
+            << c.what << ", in a world off the origin";
+    }
 }
 
 // In the shipped scene, on the world's own terrain: the warning follows where
 // the truck stands and which way it faces.
 TEST_F(Recovery, TheEdgeWarningShowsNearTheEdgeHeadingOutOnly) {
     gp().Wood->setActive(false);
-    rh::GameObject* groundObject = nullptr;
-    rh::Terrain* ground = nullptr;
-    for (rh::GameObject* o : engine.objects())
-        if (auto* t = o->getComponent<rh::Terrain>(); t && o->activeInHierarchy()) {
-            groundObject = o;
-            ground = t;
-        }
+    const Ground found = findGround();
+    rh::Terrain* ground = found.terrain;
     ASSERT_TRUE(ground && ground->load());
-    const glm::vec3 o = groundObject->position();
+    const glm::vec3 o = found.object->position();
     auto place = [&](float x, float z, float yawDegrees) {
         truck->setPosition({x, ground->heightAt(x, z) + 1.0f, z});
         truck->setRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
@@ -125,6 +177,22 @@
     EXPECT_FALSE(on("Canvas/HUD/EdgeWarning")) << "30 m from the east edge, facing away";
     place(o.x + ground->size / 2, mid, 90.0f);
     EXPECT_FALSE(on("Canvas/HUD/EdgeWarning")) << "in the middle of the world, facing east";
+    struct Side {
+        const char* what;
+        float x, z, yawOut;
+    };
+    const float midX = o.x + ground->size / 2;
+    const Side others[] = {
+        {"west", o.x + 30.0f, mid, -90.0f},
+        {"north", midX, o.z + ground->size - 30.0f, 0.0f},
+        {"south", midX, o.z + 30.0f, 180.0f},
+    };
+    for (const Side& s : others) {
+        place(s.x, s.z, s.yawOut);
+        EXPECT_TRUE(on("Canvas/HUD/EdgeWarning")) << "30 m from the edge, facing it: " << s.what;
+        place(s.x, s.z, s.yawOut + 180.0f);
+        EXPECT_FALSE(on("Canvas/HUD/EdgeWarning")) << "30 m from the edge, facing away: " << s.what;
+    }
     EXPECT_EQ(GamePlay1::failure(), fail::None);
     place(east, mid, 90.0f);
     ASSERT_TRUE(on("Canvas/HUD/EdgeWarning"));
@@ -162,6 +230,36 @@
 
     gp().Recover(); // no longer offered
     EXPECT_EQ(gp().recoveries, 1);
+
+    // Turned over again, it waits its two seconds again.
+    truck->setPosition(start + glm::vec3(0, 2.5f, 0));
+    truck->setRotation(truck->rotation() * glm::angleAxis(3.14159f, glm::vec3(0, 0, 1)));
+    frames(60);
+    ASSERT_LT(upY(), 0.0f) << "lies on its roof again";
+    EXPECT_FALSE(gp().canRecover()) << "the first time on its roof does not count";
+    frames(90);
+    ASSERT_TRUE(gp().canRecover());
+    gp().Recover();
+    frames(60);
+    EXPECT_GT(upY(), 0.97f);
+    EXPECT_LT(glm::distance(truck->position(), start), 3.0f);
+    EXPECT_EQ(gp().recoveries, 2);
+    EXPECT_EQ(logged("Recovered the truck (2)"), 1u);
+}
+
+TEST_F(Recovery, ATruckThatJustStandsIsOfferedNothingAndAskingDoesNothing) {
+    const glm::vec3 start = truck->position();
+    const int load = bridge->itemsOnBed(*truck);
+    frames(7 * 60); // longer than a stuck truck waits, but no pedal is held
+    EXPECT_FALSE(gp().canRecover());
+    EXPECT_FALSE(recoverShown());
+    gp().Recover();
+    frames(5);
+    EXPECT_EQ(gp().recoveries, 0);
+    EXPECT_EQ(logged("Recovered the truck (1)"), 0u);
+    EXPECT_LT(glm::distance(truck->position(), start), 1.0f);
+    EXPECT_EQ(bridge->itemsOnBed(*truck), load);
+    EXPECT_TRUE(gp().checkcf);
 }
 
 TEST_F(Recovery, AStuckTruckGoesBackAlongItsWayWithItsLoad) {
